Finding the line rate from the phasing signal folds a long stretch of samples, and that fold does a floating-point remainder and a division for every single sample. During live reception this work lands in one burst, just when the next audio blocks are waiting. Make the fold much cheaper per sample. The resulting profile, and so the chosen pulse and edge, must stay exactly the same.

FoldAt builds a profile of one line by sorting each sample between from and to into one of kProfileBins bins. For each sample it calls std::fmod to get the position in the line, divides by period, scales to a bin, and then updates both sum and count in memory. The comment says that the stretch covers the first seconds of phasing at one line rate, so the function probably runs once per candidate rate over tens of thousands of samples. Callers push small blocks, 4096 samples in the benchmark, so all of this probably falls inside a single Push.

Neighbouring samples nearly always share a bin, so most of that arithmetic gives the answer it gave a sample earlier. I want to work in runs: find the bin of the current position, find how many samples stay in it, and add those samples in a plain loop. Prefix sums over the whole stretch would be cheaper still when several rates are folded. However, differences of prefix sums round differently from direct sums, and a last-bit change could tip the choice between two equal windows. Adding the samples in order to the bin's own running sum keeps the present order of additions, so every sum stays bit for bit the same.

The bin boundaries need care. A boundary computed as period * (bin + 1) / kProfileBins can round differently from at / period * kProfileBins, which decides the bin today. I therefore keep that second expression as the authority in ProfileBin, and let ProfileRun correct its estimate by one sample in either direction. One sample is enough because a bin spans many samples at the supported rates, and rounding moves the boundary by far less than a sample. The last bin also has to stop at the end of the line, so the estimate is capped at period. The run is cut at to as well, so no sample outside the stretch is counted.

The position must not drift either. std::fmod returns an exact remainder, and stepping reproduces it: a position below period is representable, so at + run is exact there. On a wrap I subtract period - run from at, rather than forming a possibly rounded sum above period first. Take a period of 5512.5 samples and assume 200 bins. Samples 0 to 27 fall in bin 0, which today costs 28 fmod calls and 28 divisions; with runs it is one run of 28 with a handful of divisions. The line's last run starts at 5485 and also holds 28 samples. The next position is 5485 - 5484.5 = 0.5, the same as fmod(5513, 5512.5).

A test should pin that charts at each line rate decode to the same rows and the same ImageInfo as before. It should include a ppm setting that makes period a non-terminating fraction, and a rate such as 11025 Hz, where some positions land exactly on a bin boundary. The existing detection tests probably exercise part of this already. The declarations in the header are not affected.

@@ -62,6 +62,20 @@
   return *mid;
 }
 
+// The bin of a folded line's profile that the position `at` (samples into the
+// line, below `period`) falls in.
+int ProfileBin(double at, double period) { return std::min(kProfileBins - 1, int(at / period * kProfileBins)); }
+
+// How many samples from `at` on lie in its bin, up to the end of the line.
+std::int64_t ProfileRun(double at, int bin, double period) {
+  const double end = std::min(period, period * (bin + 1) / kProfileBins);
+  const std::int64_t run = std::max<std::int64_t>(1, std::int64_t(std::ceil(end - at)));
+  // A sample right on the boundary goes where ProfileBin's rounding puts it.
+  if (run > 1 && ProfileBin(at + double(run - 1), period) != bin) return run - 1;
+  if (at + double(run) < period && ProfileBin(at + double(run), period) == bin) return run + 1;
+  return run;
+}
+
 struct Fold {
   double score = 0;     // pulse contrast in Hz
   double polarity = 1;  // +1 a white pulse on black, -1 a black pulse on white
@@ -265,11 +279,19 @@
   // where the pulse stands out when the rate is right.
   Fold FoldAt(double period, std::int64_t from, std::int64_t to) const {
     std::array<double, kProfileBins> sum{}, count{};
-    for (std::int64_t n = from; n < to; ++n) {
-      const double phase = std::fmod(double(n - from), period) / period;
-      const int bin = std::min(kProfileBins - 1, int(phase * kProfileBins));
-      sum[std::size_t(bin)] += At(n);
-      count[std::size_t(bin)] += 1;
+    // A whole run of samples in one bin at a time: a remainder and a division
+    // for each sample would cost far more than the sums.
+    double at = 0;  // sample n's position in its line
+    for (std::int64_t n = from; n < to;) {
+      const int bin = ProfileBin(at, period);
+      const std::int64_t run = std::min(to - n, ProfileRun(at, bin, period));
+      double total = sum[std::size_t(bin)];
+      for (const std::int64_t end = n + run; n < end; ++n) total += At(n);
+      sum[std::size_t(bin)] = total;
+      count[std::size_t(bin)] += double(run);
+      // In this order both steps are exact, so the position never drifts.
+      const double next = at + double(run);
+      at = next < period ? next : at - (period - double(run));
     }
     std::vector<double> profile(kProfileBins);
     for (int b = 0; b < kProfileBins; ++b) profile[std::size_t(b)] = count[std::size_t(b)] ? sum[std::size_t(b)] / count[std::size_t(b)] : 0;
